Rework how the requests of the users endpoint are put together in `PlayersRequest`. Today the key names sit in long runs of near-identical calls, the path handling for a player id is repeated in three request functions, and `CreateUser` and `GetUsers` spell out the queue call by hand, so a correction is easily made in one place and missed in another. Each of these should be stated once. What is sent, and in what order, must stay the same. `UpdateOptions` should also refuse a key already present in the arguments, as `UsersOptions` does, instead of silently overwriting it.

The requests themselves are right today, but the way they are assembled is scattered. `UpdateOptions::UpdateArgs` makes nine `AddIfSet` calls that differ only in a key and a member, and `FBAuthOptions::GeneratePayload` makes nine `payload.Set` calls of the same shape. To see which member goes out under which key, I have to read statements where nothing but two tokens changes from line to line.

The same is true one level up. `GetUsers`, `UpdateUser` and `UpdatePlayerAcquisitionData` each call `ServiceRequest::Make` with `ENDPOINT` and then assign `request.uriObject` from `PathSegment::Escape`. That is one rule, namely that a player in the path is one escaped segment, written three times. The explanation with the "a/b" example stands only in `GetUsers`, so a reader of the other two does not get it.

The third repetition is the queueing. `CreateUser` and `GetUsers` call `queue.QueueRequest` with seven positional arguments, among them the group id, the cache time-out and `NO_RESPONSE_TIMEOUT`. `ServiceRequest` already has a `Submit` overload that takes a queue and is declared to supply exactly those values from the options. If the submission rule ever changes there, these two functions do not follow.

There is also a small difference in behaviour hidden in `AddIfSet`. It writes through `args.Set`, which replaces an existing member, whereas `UsersOptions` and the acquisition options use `AddArg`, which throws `std::logic_error` when the key is already there. The contract of `BaseOptions` calls adding a key twice a programming error. `AddIfSet` is a free function and `AddArg` is a protected member, which is probably why the helper ended up with `Set`.

For the text fields I want data instead of statements: a small `TextField` template that pairs a key with a pointer to member, and two constant arrays of it. One template serves both classes because the only difference is the member type, `std::optional<std::string>` for the update and `std::string` for the authentication payload. The pointer to member keeps the compiler checking that each entry names a real field of the right class, which a lookup by string would lose.

The rules for writing stay in the member functions and do not go into the tables. `UpdateOptions` skips a field that is none or empty, while `GeneratePayload` writes every key even when its value is empty. A common writer for both would need a switch for that difference, and it would hide the one thing that distinguishes the two loops. Keeping the update loop inside `UpdateArgs` also gives it access to `AddArg`.

Order matters, because both JSON tables keep insertion order and the update arguments are part of the signed data. I therefore list the entries in the sequence of the present calls: "country" first and "adjust_id" last for the update, "auth_player_id" first and "game_edition_version" last for the payload. The array comment has to say that the order is the order of sending, so that nobody sorts the entries later.

Take an update with `m_countryCode` set to "SE", `m_name` set to "" and otherwise default options. The present lines give "limit" 1000, "sort_by" "new" and "country" "SE", and the empty name adds nothing. The new loop visits "country", finds a text that is not empty and adds it, then reaches "name", finds it empty and skips it, so the result has the same three members in the same order.

Now take an argument table that already holds "country" with the value "NO" before `UpdateArgs` runs with "SE". The present `Set` overwrites "NO" without a word. With `AddArg` the call throws `std::logic_error`, as it does for a repeated "player_ids". No regular caller meets this: the nine update keys are distinct from each other and from the six keys of `BaseOptions`, and `Make` builds the arguments of a new request.

For the path rule I add a file-local `MakeForPlayer`, which takes the method, the player id and the options and returns the request with `uriObject` filled in. It sets nothing else. It is tempting to put `cacheToDisk = false` in it as well, but `UpdatePlayerAcquisitionData` does not assign that flag today, and folding it in would blur a shared path rule with a decision that each request function makes for itself. `GetUsers` and `UpdateUser` keep their own assignments. For an id of "a/b", `uriObject` is "a%2Fb" before and after.

`CreateUser` cannot start from `Make`, because that would write the options' "limit" and "sort_by" into a request which carries no such arguments today. It keeps filling the request by hand. Only its submission changes: I pass a default `BaseOptions` to `Submit`, whose `requestGroupId` is none and whose `cacheTimeOut` is 0. Those are the values the present call writes out as `std::string()` and 0. The wrapped `finished` callback is still what gets passed, so the new-user hook runs as before, even without a success callback.

`GetUsers` passes its own options to the same overload, together with the queue that it receives. That point must not be lost, since `PlayerServer` hands its own queue to both `CreateUser` and `GetUsers`, and the overload without a queue would go to the registered client instead. The present code turns an unset group id into an empty string. The overload probably does the same, because `QueueRequest` takes a plain `std::string`, but I still have to check that in its definition.

The other routes stay as they are. `UpdateUser` and `UpdatePlayerAcquisitionData` continue to use the `Submit` overload without a queue, and the signatures are untouched, so callers compile unchanged. The comment at the top of the file needs mending, because it says that creation and fetch put their request on the queue while the others use `Submit`. After this, the difference is only which queue `Submit` is given.

A test should pin the wire form rather than the structure. Filling all nine fields of `UpdateOptions` and all nine of `FBAuthOptions` with distinct values, and comparing the keys in order, catches a swapped or missing entry. A second check should capture what a fake queue receives from `CreateUser` and `GetUsers`: an empty group id, a cache time-out of 0 by default, and `NO_RESPONSE_TIMEOUT`. A third should confirm that an update throws on a table that already has one of its keys.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the requests of the "users" endpoint. The option classes write their fields
- * into the argument table through UpdateArgs, base arguments first, and a player id that goes into
- * the path passes through PathSegment::Escape. Creation and fetch put their request on the queue
- * they are given, while the others go through ServiceRequest::Submit. Creation also runs a hook
+ * into the argument table through UpdateArgs, base arguments first; the plain text fields and their
+ * keys are listed in the tables below. A request that names its player in the path starts in
+ * MakeForPlayer. ServiceRequest::Submit hands every request over: creation and fetch to the queue
+ * they are given, the others to the queue of the registered client. Creation also runs a hook
  * that all callers share, which lives in a static and is cleared by a reset hook.
  */
 #include "backend/services/player/players_request.h"
@@ -19,10 +20,46 @@
 
 namespace {
 
-// None and empty are treated alike: neither writes the key. An update can therefore set or replace
-// a field but not blank it, since a name of "" sends no "name" at all.
-void AddIfSet(SVCore::Utils::JsonTable& args, const char* key, const std::optional<std::string>& value) {
-    if (value && !value->empty()) args.Set(key, *value);
+// One text field of an options class and the key it is sent under.
+template <class Options, class Text>
+struct TextField {
+    const char* key;
+    Text Options::*member;
+};
+
+// The fields of an update. They are sent in this order, so a new one goes at the end.
+constexpr TextField<PlayersRequest::UpdateOptions, std::optional<std::string>> UPDATE_FIELDS[] = {
+    {"country", &PlayersRequest::UpdateOptions::m_countryCode},
+    {"facebook_auth_code", &PlayersRequest::UpdateOptions::m_facebookAuthCode},
+    {"facebook_id", &PlayersRequest::UpdateOptions::m_facebookID},
+    {"facebook_business_token", &PlayersRequest::UpdateOptions::m_facebookBusinessToken},
+    {"name", &PlayersRequest::UpdateOptions::m_name},
+    {"push_notification_token", &PlayersRequest::UpdateOptions::m_notificationToken},
+    {"advertising_id", &PlayersRequest::UpdateOptions::m_advertisingID},
+    {"vendor_id", &PlayersRequest::UpdateOptions::m_vendorID},
+    {"adjust_id", &PlayersRequest::UpdateOptions::m_adjustID},
+};
+
+// The fields of the authentication payload, also in the order of sending.
+constexpr TextField<PlayersRequest::FBAuthOptions, std::string> AUTH_FIELDS[] = {
+    {"auth_player_id", &PlayersRequest::FBAuthOptions::m_authPlayer},
+    {"facebook_id", &PlayersRequest::FBAuthOptions::m_facebookID},
+    {"facebook_business_token", &PlayersRequest::FBAuthOptions::m_businessToken},
+    {"facebook_auth_code", &PlayersRequest::FBAuthOptions::m_authToken},
+    {"install_id", &PlayersRequest::FBAuthOptions::m_installID},
+    {"locale", &PlayersRequest::FBAuthOptions::m_locale},
+    {"game_id", &PlayersRequest::FBAuthOptions::m_gameID},
+    {"game_edition_id", &PlayersRequest::FBAuthOptions::m_gameEditionID},
+    {"game_edition_version", &PlayersRequest::FBAuthOptions::m_gameEditionVersion},
+};
+
+// A request of `method` to users/(player id), with the arguments the options write.
+Server::Request MakeForPlayer(const char* method, const std::string& playerID,
+                              const Requests::BaseOptions& options) {
+    Server::Request request = Requests::ServiceRequest::Make(method, PlayersRequest::ENDPOINT, options);
+    // An id such as "a/b" becomes "a%2Fb" and so stays one segment.
+    request.uriObject = Requests::PathSegment::Escape(playerID);
+    return request;
 }
 
 }  // namespace
@@ -39,15 +76,12 @@
 // fields add nothing.
 void PlayersRequest::UpdateOptions::UpdateArgs(SVCore::Utils::JsonTable& args) const {
     BaseOptions::UpdateArgs(args);
-    AddIfSet(args, "country", m_countryCode);
-    AddIfSet(args, "facebook_auth_code", m_facebookAuthCode);
-    AddIfSet(args, "facebook_id", m_facebookID);
-    AddIfSet(args, "facebook_business_token", m_facebookBusinessToken);
-    AddIfSet(args, "name", m_name);
-    AddIfSet(args, "push_notification_token", m_notificationToken);
-    AddIfSet(args, "advertising_id", m_advertisingID);
-    AddIfSet(args, "vendor_id", m_vendorID);
-    AddIfSet(args, "adjust_id", m_adjustID);
+    for (const auto& field : UPDATE_FIELDS) {
+        // None and empty are treated alike: neither writes the key. An update can therefore set or
+        // replace a field but not blank it, since a name of "" sends no "name" at all.
+        const std::optional<std::string>& text = this->*field.member;
+        if (text && !text->empty()) AddArg(args, field.key, *text);
+    }
 }
 
 void PlayersRequest::UpdatePlayerAcquisitionDataOptions::UpdateArgs(SVCore::Utils::JsonTable& args) const {
@@ -77,15 +111,7 @@
 // goes out as "facebook_auth_code".
 SVCore::Utils::JsonTable PlayersRequest::FBAuthOptions::GeneratePayload() const {
     SVCore::Utils::JsonTable payload;
-    payload.Set("auth_player_id", m_authPlayer);
-    payload.Set("facebook_id", m_facebookID);
-    payload.Set("facebook_business_token", m_businessToken);
-    payload.Set("facebook_auth_code", m_authToken);
-    payload.Set("install_id", m_installID);
-    payload.Set("locale", m_locale);
-    payload.Set("game_id", m_gameID);
-    payload.Set("game_edition_id", m_gameEditionID);
-    payload.Set("game_edition_version", m_gameEditionVersion);
+    for (const auto& field : AUTH_FIELDS) payload.Set(field.key, this->*field.member);
     return payload;
 }
 
@@ -129,33 +155,29 @@
         if (success) success(h);
     };
     // The wrapper is passed even when the caller gave no success callback, so the hook still runs.
-    // The group id is empty and the cache time-out 0, as there are no options to take them from.
-    queue.QueueRequest(std::move(request), std::string(), std::move(errorCallback), std::move(finished),
-                        std::move(cacheCallback), 0, Requests::ServiceRequest::NO_RESPONSE_TIMEOUT);
+    // Default options serve for the submission only: they give no group id and a cache time-out of 0,
+    // and their arguments are not written into the request.
+    Requests::ServiceRequest::Submit(queue, std::move(request), Requests::BaseOptions(), std::move(errorCallback),
+                                     std::move(finished), std::move(cacheCallback));
 }
 
 void PlayersRequest::GetUsers(Server::IRequestQueue& queue, const std::string& authPlayerID,
                               const UsersOptions& requestOptions, Server::ErrorCallback errorCallback,
                               Server::ResponseCallback successCallback, Server::ResponseCallback cacheCallback) {
-    Server::Request request = Requests::ServiceRequest::Make("GET", ENDPOINT, requestOptions);
-    // An id such as "a/b" becomes "a%2Fb" and so stays one segment.
-    request.uriObject = Requests::PathSegment::Escape(authPlayerID);
+    Server::Request request = MakeForPlayer("GET", authPlayerID, requestOptions);
     request.ignoreFrozenRequestsFlag = true;
     // The answer is the player record with its push token and device ids, so it is kept out of the
     // cache file.
     request.cacheToDisk = false;
-    // Queued directly, since the caller chooses the queue; an unset group id becomes an empty
-    // string, as in CreateUser.
-    queue.QueueRequest(std::move(request), requestOptions.requestGroupId.value_or(std::string()),
-                        std::move(errorCallback), std::move(successCallback), std::move(cacheCallback),
-                        requestOptions.cacheTimeOut, Requests::ServiceRequest::NO_RESPONSE_TIMEOUT);
+    // The caller chooses the queue, so it is passed on here, as in CreateUser.
+    Requests::ServiceRequest::Submit(queue, std::move(request), requestOptions, std::move(errorCallback),
+                                     std::move(successCallback), std::move(cacheCallback));
 }
 
 void PlayersRequest::UpdateUser(const std::string& authPlayerID, const UpdateOptions& requestOptions,
                                 Server::ErrorCallback errorCallback, Server::ResponseCallback successCallback,
                                 Server::ResponseCallback cacheCallback) {
-    Server::Request request = Requests::ServiceRequest::Make("PUT", ENDPOINT, requestOptions);
-    request.uriObject = Requests::PathSegment::Escape(authPlayerID);
+    Server::Request request = MakeForPlayer("PUT", authPlayerID, requestOptions);
     // The answer is a player record here too, so it stays out of the cache file as in GetUsers.
     request.cacheToDisk = false;
     Requests::ServiceRequest::Submit(std::move(request), requestOptions, std::move(errorCallback),
@@ -166,10 +188,9 @@
 void PlayersRequest::UpdatePlayerAcquisitionData(const UpdatePlayerAcquisitionDataOptions& options,
                                                  Server::ErrorCallback errorCallback,
                                                  Server::ResponseCallback successCallback) {
-    Server::Request request = Requests::ServiceRequest::Make("PUT", ENDPOINT, options);
-    // The id is read from the options, whose UpdateArgs does not write it, so this path segment is
+    // The id is read from the options, whose UpdateArgs does not write it, so the path segment is
     // where it goes out.
-    request.uriObject = Requests::PathSegment::Escape(options.GetPlayerID());
+    Server::Request request = MakeForPlayer("PUT", options.GetPlayerID(), options);
     Requests::ServiceRequest::Submit(std::move(request), options, std::move(errorCallback),
                                      std::move(successCallback), {});
 }
